The card that turns in the second main menu animation looks flat. It only gets narrower and wider: both upright sides keep the same height, so the eye cannot tell which side is coming forward, and edge on it is just a thin squeezed picture.

Give the turning card depth. The nearer side should look taller than the farther one, the card should show some thickness as it turns, and it should darken when it faces away, with its table shadow deepening to match. The still picture, the number of frames and their timing must stay as they are.

The turning card is drawn from one number. For each frame, TurnFrames takes the cosine of the turn angle as sx, scales the painter horizontally by its absolute value, and draws the face when sx is zero or more and the back otherwise. The sine is used only to bob the card up and down. That means the drawing knows how wide the card looks, but has no idea which of its sides is closer to the viewer.

The result is a squash rather than a turn. Take frame 5 of 36, where the angle is 50 degrees and the cosine is about 0.643. The present lines draw the face about 71 pixels wide with both sides 150 pixels tall. Frame 31, at 310 degrees, has the same cosine and so the same face at the same width; only the bob differs, 6 * sin(2a) being positive in one frame and negative in the other. Nothing in the card's shape says whether it is opening or closing.

Edge on it is weaker still. At frame 9 the cosine is practically zero, so the scale is held at 0.02 and the whole 110-pixel picture is pressed into roughly 2 pixels. A real card would show its edge at that moment, but here there is only a smear of the face's colours.

What is missing is the depth of each point. If x runs from left to right across the visible side, a point's distance towards the viewer is x times the sine of the angle when the face shows, and x times minus the sine when the back shows. The sign flips because the back is drawn unmirrored, so its left side on the screen is the other physical side of the card. I call this signed value the lean: 1 means that the right side is nearest, -1 the left, and 0 that the card is square on.

With the lean known, perspective is a single QTransform. Dividing both coordinates by 1 - x * lean / distance enlarges the side with the smaller divisor, and QTransform takes that factor directly as its third matrix element. I prefer this to QTransform::quadToQuad with four computed corners: it needs no corner arithmetic and has no failure result to handle. It also becomes the identity by itself when the angle is zero, which matters for the still.

I set the eye distance to 600 pixels. At frame 5 the lean is about 0.766, so the divisor is about 0.930 at the right side and 1.070 at the left. The right side becomes about 161 pixels tall and the left about 140, where both are 150 today. At frame 13, 130 degrees, the back shows with a lean of about -0.766, so the left side is now the tall one. That is correct, because it is the same physical side passing in front of the axis.

The enlarged card must still fit the 160 x 200 frame. The tallest side, at 90 degrees, is about 165 pixels, and there the bob is zero. The lowest point comes near 50 degrees, where bob and perspective add up to about y = 182; the highest, near 130 degrees, is about y = 8. A much shorter eye distance would push the card down into the middle of its shadow at y = 184, so 600 gives a clear effect without crowding the picture.

For the thickness I draw a few copies of the card's outline in a plain paper-edge colour behind the picture, spread sideways along the lean. A single strip down the near side is the obvious alternative, but it would have to follow the rounded corners or stick out past them. Copies of the same outline keep the corners right without extra work. The number of copies is the visible thickness rounded to whole pixels, so a card that is square on gets none.

The spread is centred on the axis, with the picture moved by half of it one way and the last copy by half the other way. At frame 9 the thickness is 3 pixels, so there are three copies, and the card reads as an object about 5 pixels wide. I keep the minimum width of 0.02, because a width of exactly zero would make the transform impossible to invert when the picture is drawn.

The shade is a horizontal gradient of translucent black over the picture. Its strength grows with 1 minus the apparent width, and its far end is darker than its near end, so it supports the perspective. At frame 5 the alpha is about 14 on the near side and 39 on the far side. The table shadow keeps its width rule, including the floor of a quarter, but its vertical radius grows from 8 to at most 11 as the card turns side on. Its lowest point is then y = 195, still inside the frame.

Both the shade and the copies need the outline that Rounded builds for its clip. Writing the half-pixel inset a second time would invite the two to drift apart, so I move it into CardOutline and let Rounded call it with the same width, height and radius. The path is identical, so what Rounded returns does not change. The card's width, height and radius become named constants, because several places now depend on them.

The still needs care, since PngMenu2 is turn.front(). At frame 0 the sine is exactly zero and the width is 1, so the transform is the identity, there are no edge copies, both ends of the shade have alpha 0, and the shadow radius is 8. The picture is again drawn with its corner at -55, -75 from the translated origin, so the still should come out as it does today. Frame 18 has a sine that is not quite zero in floating point, but the rounding still gives no copies there.

From outside, AddMenuAnimations keeps its signature and its one call in the generator's main. PictureSet::Verify compares names, sizes and kinds; the names GifMenu2 and PngMenu2, the frame size, the 36 frames and the 60 ms delay all stay. Only the pixels of the other frames differ. The GIF probably grows a little, since the gradient adds colours, and I would check its size after a run of the generator.

A test should pin down what can be measured in the frames. The first frame should equal the present still pixel for pixel. In frame 5 the opaque column near the right side of the card should be taller than the one near the left, and in frame 13 the other way round. No frame should have opaque pixels on the border of the picture, which would catch a later change of the eye distance that makes the card overflow. The helpers are in the anonymous namespace, so such checks would have to read the decoded GIF.

@@ -19,15 +19,22 @@
 
 using K = PictureKind;
 
-// Copies a face into an image of the same size, clipped to a rounded rectangle, then draws a
-// one-pixel dark outline along that rectangle. The rectangle is inset by half a pixel so the line
-// falls on pixel centres, and clipping is switched off first so the outline is not cut in half.
+// The outline of a card whose picture has the given size: a rounded rectangle inset by half a
+// pixel, so that a one-pixel line along it falls on pixel centres.
+QPainterPath CardOutline(int width, int height, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), radius, radius);
+  return path;
+}
+
+// Copies a face into an image of the same size, clipped to the card outline, then draws a
+// one-pixel dark line along that outline. Clipping is switched off first so the line is not cut
+// in half.
 QImage Rounded(const QImage& card, double radius) {
   QImage out = NewImage(card.width(), card.height());
   QPainter p(&out);
   Smooth(p);
-  QPainterPath clip;
-  clip.addRoundedRect(QRectF(0.5, 0.5, card.width() - 1, card.height() - 1), radius, radius);
+  const QPainterPath clip = CardOutline(card.width(), card.height(), radius);
   p.setClipPath(clip);
   p.drawImage(0, 0, card);
   p.setClipping(false);
@@ -74,30 +81,98 @@
   return frames;
 }
 
-// A card turning about its upright axis, back and face in turn.
+// The turning card and the eye that looks at it, in pixels.
+constexpr int kTurnWidth = 110;
+constexpr int kTurnHeight = 150;
+constexpr double kTurnRadius = 8;
+constexpr double kCardThickness = 3;
+// From the eye to the axis of the card. A shorter distance exaggerates the depth, but the near
+// side must stay inside the frame.
+constexpr double kEyeDistance = 600;
+
+// How the card stands at one moment of its turn.
+struct TurnPose {
+  bool face;     // the face is towards the viewer, otherwise the back
+  double width;  // apparent width: 1 square on .. 0.02 edge on
+  double lean;   // 1 right side nearest .. 0 square on .. -1 left side nearest
+};
+
+TurnPose PoseAt(double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  const bool face = c >= 0;
+  // The width is held at 0.02 or more, since at cos = 0 the card would collapse to nothing. The
+  // back is drawn unmirrored, so its left side is the face's right one and the lean changes sign.
+  return {face, std::max(0.02, std::abs(c)), face ? s : -s};
+}
+
+// The view of a flat card centred on the origin. Points are divided by
+// 1 - x * lean / kEyeDistance, which enlarges the near side and shrinks the far one.
+QTransform TurnView(const TurnPose& pose) {
+  return QTransform(pose.width, 0, -pose.lean / kEyeDistance, 0, 1, 0, 0, 0, 1);
+}
+
+// Draws the card centred on the painter's origin: its edge, the picture and the shade on it.
+void DrawTurned(QPainter& p, const TurnPose& pose, const QImage& picture) {
+  const QPainterPath outline = CardOutline(kTurnWidth, kTurnHeight, kTurnRadius);
+  const QTransform view = TurnView(pose);
+  const auto place = [&](double offset) {
+    p.translate(offset, 0);
+    p.setTransform(view, true);
+    p.translate(-kTurnWidth / 2.0, -kTurnHeight / 2.0);
+  };
+  p.setPen(Qt::NoPen);
+
+  // The edge is a stack of outlines about a pixel apart, the hindmost first. It shows on the near
+  // side; a card seen square on has none.
+  const double depth = kCardThickness * pose.lean;
+  const int layers = static_cast<int>(std::lround(std::abs(depth)));
+  p.setBrush(QColor(0xC8, 0xC0, 0xB0));
+  for (int i = layers; i > 0; --i) {
+    p.save();
+    place(depth * (static_cast<double>(i) / layers - 0.5));
+    p.drawPath(outline);
+    p.restore();
+  }
+
+  p.save();
+  place(-0.5 * depth);
+  p.drawImage(0, 0, picture);
+  // The shade deepens as the card turns away and is heaviest on the far side.
+  const double turned = 1 - pose.width;
+  const QColor near_shade(0, 0, 0, static_cast<int>(40 * turned));
+  const QColor far_shade(0, 0, 0, static_cast<int>(110 * turned));
+  QLinearGradient shade(QPointF(0, 0), QPointF(kTurnWidth, 0));
+  shade.setColorAt(0, pose.lean >= 0 ? far_shade : near_shade);
+  shade.setColorAt(1, pose.lean >= 0 ? near_shade : far_shade);
+  p.setBrush(shade);
+  p.drawPath(outline);
+  p.restore();
+}
+
+// A card turning about its upright axis, back and face in turn, seen in perspective.
 std::vector<QImage> TurnFrames(int count) {
   DeckRenderer deck(0);
-  const QImage face = Rounded(deck.Face(Suit::Hearts, 8, 110, 150), 8);
-  const QImage back = Rounded(PaintBack(0, 1, 110, 150), 8);
+  const QImage face = Rounded(deck.Face(Suit::Hearts, 8, kTurnWidth, kTurnHeight), kTurnRadius);
+  const QImage back = Rounded(PaintBack(0, 1, kTurnWidth, kTurnHeight), kTurnRadius);
   std::vector<QImage> frames;
   for (int f = 0; f < count; ++f) {
+    // f = 0 shows the face square on; the right side comes forward first.
     const double a = 2 * M_PI * f / count;
-    // cos gives the apparent width: 1 at f = 0 shows the face, and negative values show the back.
-    // The scale is held at 0.02 or more, since at cos = 0 it would collapse to nothing.
-    const double sx = std::cos(a);
+    const TurnPose pose = PoseAt(a);
     QImage img = NewImage(160, 200);
     QPainter p(&img);
     Smooth(p);
     // Shadow on the table.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 50));
-    // The shadow's width follows the card's width but never drops below a quarter.
-    p.drawEllipse(QPointF(80, 184), 55 * std::max(0.25, std::abs(sx)), 8);
+    // The shadow's width follows the card's width but never drops below a quarter. It grows
+    // deeper as the card turns side on and reaches towards the viewer.
+    p.drawEllipse(QPointF(80, 184), kTurnWidth / 2.0 * std::max(0.25, pose.width),
+                  8 + 3 * std::abs(pose.lean));
     // Bobs 6 pixels up and down twice per turn.
     p.translate(80, 95 + 6 * std::sin(a * 2));
-    p.scale(std::max(0.02, std::abs(sx)), 1);
-    // -55, -75 centres the 110 x 150 card on the translated origin.
-    p.drawImage(-55, -75, sx >= 0 ? face : back);
+    DrawTurned(p, pose, pose.face ? face : back);
     frames.push_back(img);
   }
   return frames;
@@ -175,7 +250,8 @@
   const std::vector<QImage> fan = FanFrames(32);
   set.AddGif("GifMenu1", AsGif(fan, 70));
   set.Add("PngMenu1", fan.front(), K::PngAlpha);
-  // 36 frames at 60 ms make 2.16 s per turn; frame 0 shows the face square on.
+  // 36 frames at 60 ms make 2.16 s per turn; frame 0 shows the face square on, with no edge or
+  // shade, and is the still.
   const std::vector<QImage> turn = TurnFrames(36);
   set.AddGif("GifMenu2", AsGif(turn, 60));
   set.Add("PngMenu2", turn.front(), K::PngAlpha);
